The background knowledge conversion declares its own LocalRef although jni/glue.h already provides one in the enclosing namespace, so the name is ambiguous in functions outside the anonymous namespace. Use the shared one. The facts about BkArcInfo and BkTierInfo are also passed around as loose strings that can be mismatched; state them once per class for reading and writing alike. Finally, when creating an element fails while a list is being written, release the unfinished host array during unwinding instead of leaving its local reference in the frame. Successful conversions must give the same results.

The most pressing problem is the name LocalRef. This code declares a class LocalRef in an anonymous namespace inside quarn::detail, and jni/glue.h, which the code includes, declares a class of the same name directly in quarn::detail. Both have the same constructor, the same deleted copy operations, and the same get and type members. The private copy adds nothing that the shared class lacks.

The duplicate is worse than untidy. Inside the anonymous namespace, the local class hides the shared one, so PairsFromJava and PairsToJava resolve the name without trouble. BkKnowledgeToJava sits outside it, directly in quarn::detail. There, unqualified lookup finds the shared class and, through the implicit using-directive of the anonymous namespace, the private one too. These are two distinct types, so a declaration such as the one of forcedArray is ambiguous.

I could qualify the name or rename the private class, but either choice keeps two copies of the same ownership rule. Deleting the private class removes the ambiguity at its source and leaves the existing uses spelled as they are. The shared class has type() as well, so places that need a jclass keep working. No new include is needed, because the shared declaration is already reachable.

The second weakness is how the host classes are described. PairsFromJava takes an array signature, a class name and two field names as separate const char* parameters, next to the name of the field to read. The compiler cannot tell these strings apart. A call that combines kArcArray with kTierClass, or swaps "parent" and "child", compiles cleanly and fails or misreads only at run time. The two arc calls also repeat the same four values.

These four strings belong together, because they all describe one host class. I therefore want a small aggregate, PairForm, with one constant for arcs and one for tiers. PairsFromJava then needs only the field of BkKnowledge and the form. The constructor signature in BkKnowledgeToJava takes its array signatures from the same constants, so reading and writing cannot drift apart in what they call the host types.

A table that also listed forcedArcs, forbiddenArcs and tiers would go further, but I do not think it pays off. The field name is the one thing that differs between the two arc lists, and it reads well at the call. A template over a tag type would also bind the strings together, but it would generate the reading code twice for no benefit. A constexpr struct of four pointers is enough.

The third weakness is in PairsToJava. It wraps the class and each item in a LocalRef, but it keeps the array itself as a bare jobjectArray until it returns. Inside the loop, CheckPending runs after NewObject and after SetObjectArrayElement, and it throws JavaExceptionPending when the virtual machine has an exception pending. On that path the array's local reference has no owner, so nothing in this code deletes it.

Take forced as (2, 5), (3, 7), and suppose that the second NewObject raises an OutOfMemoryError. Today, the array of length 2 exists and its element 0 is set when CheckPending throws at i equal to 1. Unwinding deletes the reference to the class, but the one to the array survives. The virtual machine reclaims it when the native method returns to the host, so this is not a permanent leak. It still breaks the scope rule that LocalRef exists to enforce.

The obvious repair, wrapping the array inside PairsToJava, does not work by itself, because the shared LocalRef cannot be copied and has no way to give up its reference. Returning the raw reference from a wrapped one would hand the caller a deleted reference. Calling NewLocalRef before returning would avoid that, but it adds a JNI call that can itself fail. Adding a release member would mean changing the header. A catch block that deletes and rethrows would work, but it does by hand what a destructor already does.

I prefer to separate creation from filling. NewPairArray only allocates the array and checks for a pending exception, so nothing can go wrong between a successful allocation and the caller taking ownership. BkKnowledgeToJava wraps each result at once and only then calls FillPairArray. That function accepts a const LocalRef& rather than a bare jobject, so its signature shows that the array already has an owner. In the example with (3, 7), forcedArray now deletes the reference as the exception unwinds, and the other two arrays are deleted in the same way.

With this split, the element classes are looked up in BkKnowledgeToJava, and the arc class serves both arc lists. For forced (2, 5), forbidden empty and tiers (2, 1), the function calls FindHostClass four times today, including the lookup of BkKnowledge, and three times afterwards. The arrays have lengths 1, 0 and 1 before and after, and each constructor still receives the first and then the second value. An empty list still becomes an empty array, not a null one.

The order of some JNI calls does change. Both element classes are found and all three arrays are allocated before the first element is constructed, whereas today each list is finished before the next begins. If several steps were going to fail, a different one could fail first, so a missing BkTierInfo is noticed before any arc is built. I accept this, because a failure still leaves the function by the same route, through CheckPending. A few more references are alive at once, but their number does not grow with the lists.

Reading should behave exactly as before. A null array still returns the empty list before the element class is looked up, and the field identifiers are still checked one after the other. The three lists are still converted into newForced, newForbidden and newTiers before anything is swapped. The learning entry points call BkKnowledgeFromJava and BkKnowledgeToJava with the lists of their parameter blocks, and neither signature moves, so those calls compile unchanged.

A round trip should pin this down: forced (2, 5), forbidden empty and tiers (2, 1) must come back equal and in the same order, which also exercises the constructor signature built from the two forms. The failure path is harder to reach from the host. A test could use a JNIEnv whose function table counts local references and makes the second NewObject raise an exception, and then check that every reference created has been deleted. The ambiguity needs no test of its own, because compiling the code checks it.

@@ -1,9 +1,10 @@
 /*
  * Converts background knowledge between a host BkKnowledge object and three lists of integer
  * pairs, and builds host BkKnowledge objects from such lists. Reading goes through PairsFromJava
- * once per array field, and writing goes through PairsToJava once per list. Both check for a
- * pending host exception after each JNI call that can raise one. LocalRef ties each local
- * reference to a C++ scope, so it is deleted on return and also when an exception unwinds.
+ * once per array field. Writing goes through NewPairArray and FillPairArray once per list. All of
+ * them check for a pending host exception after each JNI call that can raise one. PairForm holds
+ * the host names of each kind of pair. LocalRef (jni/glue.h) ties each local reference to a C++
+ * scope, so it is deleted on return and also when an exception unwinds.
  * CloseHostObject calls a host object's no-argument close method.
  */
 #include "jni/background_knowledge.h"
@@ -17,32 +18,20 @@
 
 namespace {
 
-// Class names and array signatures in JNI form. The array signatures must match the declared field
-// types of BkKnowledge and the parameters of its constructor.
-constexpr const char* kArcClass = "quarn/learning/BkArcInfo";
-constexpr const char* kTierClass = "quarn/learning/BkTierInfo";
-constexpr const char* kArcArray = "[Lquarn/learning/BkArcInfo;";
-constexpr const char* kTierArray = "[Lquarn/learning/BkTierInfo;";
+// The host form of one kind of pair. The class name and the array signature are in JNI form; the
+// array signature must match the declared field types of BkKnowledge and the parameters of its
+// constructor. first and second name the int fields that hold the two halves of a pair.
+struct PairForm {
+    const char* className;
+    const char* arraySignature;
+    const char* first;
+    const char* second;
+};
 
-// Owns one JNI local reference and deletes it when the scope ends. Copying is disabled so each
-// reference is deleted only once; a null reference is held and skipped.
-class LocalRef {
-public:
-    LocalRef(JNIEnv* env, jobject object) : env(env), object(object) {}
-    LocalRef(const LocalRef&) = delete;
-    LocalRef& operator=(const LocalRef&) = delete;
-    ~LocalRef() {
-        if (object != nullptr) env->DeleteLocalRef(object);
-    }
-    jobject get() const { return object; }
-    // For references that hold a class, so a class lookup result can be passed where a jclass is
-    // needed.
-    jclass type() const { return static_cast<jclass>(object); }
-
-private:
-    JNIEnv* env;
-    jobject object;
-};
+constexpr PairForm kArcForm = {"quarn/learning/BkArcInfo", "[Lquarn/learning/BkArcInfo;",
+                               "parent", "child"};
+constexpr PairForm kTierForm = {"quarn/learning/BkTierInfo", "[Lquarn/learning/BkTierInfo;",
+                                "variable", "tier"};
 
 jclass FindHostClass(JNIEnv* env, const char* name) {
     jclass type = env->FindClass(name);
@@ -53,20 +42,19 @@
 // Reads one array field of bk and turns each element's two named int fields into a pair. A null
 // array gives an empty list; a null element throws with its index. For example, a forcedArcs
 // element with parent 2 and child 5 becomes (2, 5).
-BkPairs PairsFromJava(JNIEnv* env, jobject bk, const char* field, const char* arraySignature,
-                      const char* className, const char* first, const char* second) {
+BkPairs PairsFromJava(JNIEnv* env, jobject bk, const char* field, const PairForm& form) {
     LocalRef bkType(env, env->GetObjectClass(bk));
-    jfieldID arrayField = env->GetFieldID(bkType.type(), field, arraySignature);
+    jfieldID arrayField = env->GetFieldID(bkType.type(), field, form.arraySignature);
     CheckPending(env);
     LocalRef array(env, env->GetObjectField(bk, arrayField));
     BkPairs pairs;
     if (array.get() == nullptr) return pairs;
     // The element class is looked up only when the array exists, so an absent list needs no class
     // lookup.
-    LocalRef type(env, FindHostClass(env, className));
-    jfieldID firstField = env->GetFieldID(type.type(), first, "I");
+    LocalRef type(env, FindHostClass(env, form.className));
+    jfieldID firstField = env->GetFieldID(type.type(), form.first, "I");
     CheckPending(env);
-    jfieldID secondField = env->GetFieldID(type.type(), second, "I");
+    jfieldID secondField = env->GetFieldID(type.type(), form.second, "I");
     CheckPending(env);
     const jsize length = env->GetArrayLength(static_cast<jarray>(array.get()));
     for (jsize i = 0; i < length; ++i) {
@@ -83,23 +71,26 @@
     return pairs;
 }
 
-// Builds a host array of className objects through the (II)V constructor, one per pair and in list
-// order. The array is returned as an unwrapped local reference for the caller to use or release.
-jobjectArray PairsToJava(JNIEnv* env, const BkPairs& pairs, const char* className) {
-    LocalRef type(env, FindHostClass(env, className));
-    jmethodID constructor = env->GetMethodID(type.type(), "<init>", "(II)V");
+// Creates a host array of type with one null element per pair. The array is returned as an
+// unwrapped local reference, which the caller wraps before it fills the array.
+jobjectArray NewPairArray(JNIEnv* env, jclass type, const BkPairs& pairs) {
+    jobjectArray array = env->NewObjectArray(static_cast<jsize>(pairs.size()), type, nullptr);
     CheckPending(env);
-    jobjectArray array =
-        env->NewObjectArray(static_cast<jsize>(pairs.size()), type.type(), nullptr);
+    return array;
+}
+
+// Fills an array from NewPairArray with objects of type made through the (II)V constructor, one
+// per pair and in list order. The array is already owned, so a throw here releases it as well.
+void FillPairArray(JNIEnv* env, const LocalRef& array, jclass type, const BkPairs& pairs) {
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(II)V");
     CheckPending(env);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-        LocalRef item(env,
-                      env->NewObject(type.type(), constructor, pairs[i].first, pairs[i].second));
+        LocalRef item(env, env->NewObject(type, constructor, pairs[i].first, pairs[i].second));
         CheckPending(env);
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), item.get());
+        env->SetObjectArrayElement(static_cast<jobjectArray>(array.get()), static_cast<jsize>(i),
+                                   item.get());
         CheckPending(env);
     }
-    return array;
 }
 
 } // namespace
@@ -107,11 +98,9 @@
 void BkKnowledgeFromJava(JNIEnv* env, jobject bk, BkPairs& forced, BkPairs& forbidden,
                          BkPairs& tiers) {
     if (bk == nullptr) throw std::invalid_argument("Argument 'bk' must not be null");
-    BkPairs newForced =
-        PairsFromJava(env, bk, "forcedArcs", kArcArray, kArcClass, "parent", "child");
-    BkPairs newForbidden =
-        PairsFromJava(env, bk, "forbiddenArcs", kArcArray, kArcClass, "parent", "child");
-    BkPairs newTiers = PairsFromJava(env, bk, "tiers", kTierArray, kTierClass, "variable", "tier");
+    BkPairs newForced = PairsFromJava(env, bk, "forcedArcs", kArcForm);
+    BkPairs newForbidden = PairsFromJava(env, bk, "forbiddenArcs", kArcForm);
+    BkPairs newTiers = PairsFromJava(env, bk, "tiers", kTierForm);
     // All three lists are first converted into temporaries and swapped in only after the last one
     // succeeds, so on any throw the caller's lists stay as they were.
     forced.swap(newForced);
@@ -121,13 +110,20 @@
 
 jobject BkKnowledgeToJava(JNIEnv* env, const BkPairs& forced, const BkPairs& forbidden,
                           const BkPairs& tiers) {
-    LocalRef forcedArray(env, PairsToJava(env, forced, kArcClass));
-    LocalRef forbiddenArray(env, PairsToJava(env, forbidden, kArcClass));
-    LocalRef tierArray(env, PairsToJava(env, tiers, kTierClass));
+    LocalRef arcType(env, FindHostClass(env, kArcForm.className));
+    LocalRef tierType(env, FindHostClass(env, kTierForm.className));
+    // Each array is wrapped before any element is made, so a throw while filling leaves none behind.
+    LocalRef forcedArray(env, NewPairArray(env, arcType.type(), forced));
+    LocalRef forbiddenArray(env, NewPairArray(env, arcType.type(), forbidden));
+    LocalRef tierArray(env, NewPairArray(env, tierType.type(), tiers));
+    FillPairArray(env, forcedArray, arcType.type(), forced);
+    FillPairArray(env, forbiddenArray, arcType.type(), forbidden);
+    FillPairArray(env, tierArray, tierType.type(), tiers);
     LocalRef type(env, FindHostClass(env, "quarn/learning/BkKnowledge"));
     // The constructor takes two BkArcInfo arrays and then a BkTierInfo array, matching the
     // argument order forced, forbidden, tiers.
-    const std::string signature = std::string("(") + kArcArray + kArcArray + kTierArray + ")V";
+    const std::string signature = std::string("(") + kArcForm.arraySignature +
+                                  kArcForm.arraySignature + kTierForm.arraySignature + ")V";
     jmethodID constructor = env->GetMethodID(type.type(), "<init>", signature.c_str());
     CheckPending(env);
     // The three arrays are released when this function returns. The new object itself is not
